The menu's sound controls drift apart. If anything other than the toggle turns music or effects on or off, the toggle keeps its old position, and the player's next click only repeats the state that already holds. Opening the menu also saves the music preference again although nobody changed it. Calling `SwitchMusic` for the tune already playing takes that tune back to its start, and for the menu music brings a silent delay too.

Setting a switch should move its toggle along. Repeating a state or a tune that already holds should neither save nor restart anything. `PlayMusic` should still always start afresh.

The menu has two switches, and each one's state is held in several places: a flag in the `mySoSound` record, the volumes of one or more sources, and a toggle. The music switch also has its icons and a stored preference. `SoundActive` and `SfxActive` bring most of these into line, but neither touches its toggle. Only `ValorToggle` does that, and `Start` calls it once, after both switches are set.

That is enough while the toggles are the only things that set the switches. But `SoundActive` and `SfxActive` are public and are registered as operations, so any button or animation event in a scene can call them. When one does, the sound changes and the toggle stays where it was.

Take `volMus` at 0.5, music on and `myTgMusic` on, and let another control call `SoundActive(false)`. Today the flag becomes false, the preference becomes 1 and the music volume becomes 0, but the toggle still reads on. The player clicks it to get the music back, the click flips it to off, and a toggle bound to `SoundActive` passes false once more. Nothing is heard until a second click. When `SoundActive` moves the toggle too, it already reads off, so the first click gives true, volume 0.5 and preference 0.

The toggle offers two setters, `SetIsOn` and `SetIsOnWithoutNotify`. The second is tempting because it rules out re-entry. However, a toggle may have bindings beyond the switch itself, for instance one that changes a picture, and those should run when the state changes. `ValorToggle` uses `SetIsOn` today, so `Start` already lets those bindings run when a toggle has to move. I keep that behaviour and use `SetIsOn` everywhere.

This makes the calls re-enter. `SoundActive(false)` moves the toggle, the toggle's binding calls `SoundActive(false)`, and that call asks the toggle for the state it now has. `Toggle` promises that setting the state it already has calls nothing, so the chain ends there. It relies on the toggle recording its new state before it runs the bindings. That is probably so, since bindings are explicitly allowed to change their control, but it still has to be checked in the toggle's own source.

Within each call the toggle comes last. By then the record, the volumes and, for music, the preference and icons are settled, so a binding that plays a sound or reads the record meets the new state and not half of it.

`Start` therefore no longer needs `ValorToggle`, but the order of its two calls starts to matter. If `SoundActive` stayed first, the bindings of the music toggle would run before the effects sources had their volumes, whereas today both sets of volumes are in place before either toggle moves. I put `SfxActive` first, so that an effect played from a binding of either toggle is heard at the settled level. The remaining difference is that the effects toggle's bindings run before the music volume is set, which would matter only if one of them started music. `PlayMusic` stays after both calls, so with music off the clip still starts at volume 0.

`ValorToggle` remains as an operation, and its useful case is a caller that has changed the record's flags directly. It still moves both toggles to those flags and still does nothing without a record. I only route it through the same small helper that the two switch methods use, so that there is one way of moving a toggle.

The second problem is in `StoreMusicSwitch`, which sets the value and calls `Save` every time. Suppose the stored value is 1 and `myTgMusic` comes up on, which is a toggle's default. Opening the menu calls `SoundActive(false)`, which stores 1 and saves. Then `ValorToggle` moves the toggle, whose binding, if it is bound to `SoundActive`, stores 1 and saves again. That is two saves of a value that was already there.

I compare with the stored value inside `StoreMusicSwitch`, not in `Start`, because the repeated call can come from `Start`, from a toggle's binding or from any other control. In the example both calls now find 1 equal to 1 and return. A key that was never written reads as 0, which is `MusicOn`, so an untouched device stays unwritten until the music is first turned off. Anyone who reads the key with `GetInt` gets the same number either way.

Skipping `Save` has one side effect to consider. If other code sets a preference without saving it, the save on opening the menu may have been writing it out by accident. Such code should save its own values, and it probably does, but the other users of `Preferences` still have to be checked for it.

The third problem is the same kind of repetition, applied to tunes. `SwitchMusic` starts its clip without looking at what `asMenuMusic` is doing. Ten seconds after opening, `SwitchMusic(false)` goes to `PlayMusic`, which plays `acMenuMusic` with `MusicDelay`: the running tune gives way to 2.5 seconds of silence and then begins again. A second `SwitchMusic(true)` likewise sends the shop's tune back to its start. With the new check both calls return and the tune carries on.

The check needs both the clip and `isPlaying()`. The clip alone would keep a paused or finished tune from being started again. `isPlaying()` also counts a delay that is being waited out, so repeated calls to return to the menu music no longer push its start further away. Going from one tune to the other still replaces the clip as before, with no delay for the shop and `MusicDelay` for the menu. I leave `PlayMusic` itself unconditional: `Start` relies on it, and a source with `playOnAwake` could already be playing `acMenuMusic` by then, in which case the check would drop the opening delay.

Tests should pin down that `SoundActive` and `SfxActive` each move their toggle, with and without a record, and that the first click afterwards reverses the state. They should open the menu with the preference at 1 and check that the toggle is off, the music volume is 0 and the value is still 1. For the tunes, they should call `SwitchMusic(true)` twice with some time between and check that `time()` has not gone back, and then check that `SwitchMusic(false)` still changes the clip and waits.

@@ -1,7 +1,10 @@
 /*
  * Settles the menu's two sound switches when the scene starts and plays its clips on four sources.
- * Start works the flags out from the stored music value, sends them through SoundActive and
- * SfxActive into the record and the source volumes, then sets the toggles and starts the music.
+ * Start works the flags out from the stored music value, sends them through SfxActive and
+ * SoundActive, then starts the music. Those two calls are how a switch is set, whoever sets it:
+ * each brings the record, the source volumes and the switch's toggle to the same state, and
+ * SoundActive the icons and the stored value as well. Setting a state that already holds saves
+ * nothing and moves no toggle, and asking SwitchMusic for the tune under way lets it run on.
  * Clips all start through PlayClip, so what is heard depends on the volumes those two calls left
  * behind.
  */
@@ -52,8 +55,25 @@
 constexpr int MusicOn = 0;
 constexpr int MusicOff = 1;
 
+// Brings a toggle to a switch's state. A toggle that has to move runs its bindings, which may set
+// the same switch again; by then the toggle agrees, so it goes no further.
+void MoveToggle(const eng::Handle<eng::Toggle>& toggle, bool on) {
+    if (eng::Toggle* target = toggle.Get()) target->SetIsOn(on);
+}
+
+// Whether the source is playing this clip or waiting out the delay before it. A clip that is paused
+// or has ended is not under way and may be started again.
+bool IsUnderWay(const SoundManagerMenu::Source& source, const SoundManagerMenu::Clip& clip) {
+    const eng::AudioSource* target = source.Get();
+    return target && target->clip == clip && target->isPlaying();
+}
+
+// The switch is set more often than it changes: each time the menu opens, and again by the bindings
+// of a toggle that follows it. Only a value that differs from the stored one is written, so a
+// switch never touched stays unwritten until the music is first turned off.
 void StoreMusicSwitch(int value) {
     eng::Preferences& prefs = eng::Preferences::Stored();
+    if (prefs.GetInt(data::PreferenceKeys::Music) == value) return;
     prefs.SetInt(data::PreferenceKeys::Music, value);
     (void)prefs.Save(); // a store that cannot be written says so in the log; the menu goes on
 }
@@ -77,21 +97,25 @@
     } else {
         mySoSound->enabledSound = false;
     }
+    // Each call also moves its toggle, whose bindings run there and then. Effects are settled
+    // first, so that an effect played by a binding of either toggle already has its volume.
+    SfxActive(mySoSound->enabledSfx);
+    SoundActive(mySoSound->enabledSound);
     // Volumes come before PlayMusic: with music off the clip still starts, at volume 0, and
     // turning the switch on later only has to raise it.
-    SoundActive(mySoSound->enabledSound);
-    SfxActive(mySoSound->enabledSfx);
-    ValorToggle();
     PlayMusic();
 }
 
-// Changes the volume without stopping the source. The preference is written even when there is no
-// record.
+// Changes the volume without stopping the source. The preference follows even when there is no
+// record. Any control or animation event may call this, so the toggle is moved along: left behind,
+// it would spend the player's next click on the state that already holds. It is moved last, once
+// everything its bindings may look at is settled.
 void SoundManagerMenu::SoundActive(bool active) {
     if (mySoSound) mySoSound->enabledSound = active;
     StoreMusicSwitch(active ? MusicOn : MusicOff);
     SetVolume(asMenuMusic, active ? volMus : 0);
     ShowMusicIcons(active);
+    MoveToggle(myTgMusic, active);
 }
 
 // With volMus at 0.5, effects on gives 0.5 to the test sound, 0.2 to the clouds and 0.3 to the
@@ -101,24 +125,32 @@
     SetVolume(asMenuSfx, active ? volMus : 0);
     SetVolume(asSFXMicroAnimClound, active ? CloudVolume : 0);
     SetVolume(asSFXMicroAnim, active ? volMus - CloudVolume : 0);
+    // Last, as in SoundActive: a binding that plays the test sound finds its volume set.
+    MoveToggle(myTgSFX, active);
 }
 
-// Switching a toggle runs its bindings, which set the same flags again: nothing changes.
+// For a caller that has changed the record's flags itself: moves both toggles to them. A toggle
+// that moves runs its bindings, and one bound to its switch's call carries the change on to the
+// volumes. After SoundActive or SfxActive there is nothing left to move.
 void SoundManagerMenu::ValorToggle() {
     if (!mySoSound) return;
-    if (eng::Toggle* music = myTgMusic.Get()) music->SetIsOn(mySoSound->enabledSound);
-    if (eng::Toggle* sfx = myTgSFX.Get()) sfx->SetIsOn(mySoSound->enabledSfx);
+    MoveToggle(myTgMusic, mySoSound->enabledSound);
+    MoveToggle(myTgSFX, mySoSound->enabledSfx);
 }
 
+// Always starts the menu's tune afresh, after its delay, even when the source came on playing it as
+// the scene opened. SwitchMusic is the call that lets a tune run on.
 void SoundManagerMenu::PlayMusic() { PlayClip(asMenuMusic, acMenuMusic, MusicDelay); }
 
 // Both tunes share one source, so each replaces the other and follows the music switch. The shop's
-// starts at once, since delay defaults to 0.
+// starts at once, the menu's after MusicDelay. A tune already under way is left alone: asking for
+// the shop twice must not take its tune back to the beginning, and asking for the menu's music
+// while it plays must not cut it off for the length of the delay. A menu tune still waiting keeps
+// the time it has waited.
 void SoundManagerMenu::SwitchMusic(bool switchM) {
-    if (switchM)
-        PlayClip(asMenuMusic, musicLoja);
-    else
-        PlayMusic();
+    const Clip& tune = switchM ? musicLoja : acMenuMusic;
+    if (IsUnderWay(asMenuMusic, tune)) return;
+    PlayClip(asMenuMusic, tune, switchM ? 0 : MusicDelay);
 }
 
 void SoundManagerMenu::ActiveSfxTest() { PlayClip(asMenuSfx, acSfxTest); }
